The Vorarbeit tests begin their jobs with an empty descriptor, so nothing checks what becomes of the folder a job takes over. A ring that lost the descriptor, mixed up two jobs' folders, closed one too early or leaked it would still pass. Please cover this: the folder should reach the other thread's work and the walk when it does an entry itself, and stay open while either still holds the job. It should be closed after that, also when a job is replaced, ended or discarded, or when there is nothing to do.

The fixture in this file watches the other thread through what its work records: `begonnen` for the names it began, and two flags for the signal mask. The folder is missing from that record. The job handed to the work has an `Ordner`, but the recording part keeps only the name, and a row such as the one about signals calls `Beginne({}, Namen("f", 3))`, which passes a default `Deskriptor`.

With that input, `Ordner.get()` is -1 everywhere. If the ring forgot to move the descriptor into the job, the value would still be -1, and the row would give the same result. The same holds for a job that closes its folder too early or never closes it, because there is no real descriptor whose state could change. The tests therefore cannot tell a correct ring from one that breaks descriptor ownership.

This matters because the ownership is shared across two threads. `Vorarbeit.h` promises that `Beginne` takes the folder over and that `Beende` leaves it to be closed once the other thread is done with it. The job is held through a `shared_ptr`, so the last of the ring, the other thread and the walk to let go closes the descriptor. A folder closed too early would make work fail on a bad descriptor or, worse, run against whatever was opened under the same number. A leak would cost one descriptor per folder.

I want to observe this from outside, without touching the ring. On the work's side, the fixture gets a map from name to descriptor number, filled in the same critical section as `begonnen.insert(name)`. Once `WarteAuf` has returned for a name, its folder is therefore recorded too. `OrdnerVon` reads the map under the mutex and gives -1 for a name that was not begun. The map has to be cleared in `Neu` beside `begonnen`, otherwise one row could read what an earlier row left behind.

To see whether a descriptor is still open, I ask the kernel with `fcntl` and `F_GETFD`, which fails for a closed number. The weakness of this check is that numbers are reused. Here that is harmless: each row opens folders only from the test's own thread, and each check of a closed number comes before the next folder is opened. A pipe whose read end reports the closing would avoid the question altogether, but it needs more setup and would no longer be a folder.

`BeginneIn` opens the root directory, stores the number and hands the descriptor over. It returns the result of `Beginne` rather than checking it inside, so that a row can use `ASSERT_TRUE` and stop. Otherwise a job that did not start would leave `WarteAuf` waiting for ever. The number goes out through a reference because the case with nothing to do needs both the false result and the number.

I put the cases in the existing table instead of a separate test. The table already holds a row about the other thread's signals, so it is not limited to results, and a row there can also state the expected counters. That gives the new rows a check on `Vorab` and `Selbst` for free.

The first row concerns the walk's share of ownership. The other thread is held at f0 and the walk asks for entry 0, so it gets the job back in `Selbst`. If the folder was opened as 5, both `OrdnerVon("f0")` and `a.Selbst->Ordner.get()` must be 5, where an empty descriptor gives -1 for both. Then the job is ended and the other thread comes to rest, yet 5 must still be open, because the walk holds the job. Only after `a.Selbst.reset()` may it be closed. Nothing is stored and one entry falls to the walk, so the counters are 0 and 1.

The second row replaces a job while the other thread is working on a0. The second folder is opened while the first is still held, so the two numbers differ. If they are 5 and 6, a0 must have been recorded with 5 and b0, b1 and b2 with 6, while a1 gives -1 since it is never begun. Folder 5 has to be open until a0 is released and closed once the other thread rests with three results stored. Folder 6 stays open at that point, because its job is still the current one.

The third row covers the simpler moment when the other thread is asleep and holds no job. There the folder must be closed as soon as `Verwirf` or `Beende` returns, with no waiting in between. The row runs two jobs of three names each, so the second wait has to ask for six results, since the counter runs on within one ring. The final counters are 6 and 1, the 1 coming from `Verwirf(0)`. An empty list closes the row: `Beginne` returns false and must not keep the descriptor. I also check there that the number is not negative, because a failed open would otherwise look like a closed folder.

Timing needs care in the first two rows. `WarteBisRuhe` is a safe point to look at the descriptor only if the other thread releases its job before it reports that it sleeps. `Arbeite` does so: it resets its pointer and sets `wartet_` afterwards, all under one lock. The checks need neither sleeps nor time limits.

On the include side, `fcntl.h` is needed for the descriptor calls, `map` for the record and `utility` for `std::move`. The comment above the fixture's members lists what the other thread's side records, so it has to mention the descriptor as well. The existing rows can go on passing `{}`: for them the map merely holds -1, and their expectations do not depend on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -12,10 +13,12 @@
 #include <condition_variable>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tresor::test {
 namespace {
@@ -42,11 +45,12 @@
 
 class VorarbeitTest : public ::testing::Test {
 public:
-    // The other thread's side: names it began, names held back until released, names whose work fails, and the
-    // signal mask it ran with.
+    // The other thread's side: names it began, the folder's descriptor each was begun with, names held back until
+    // released, names whose work fails, and the signal mask it ran with.
     std::mutex m;
     std::condition_variable cv;
     std::set<std::string> begonnen;
+    std::map<std::string, int> ordner;
     std::set<std::string> gesperrt;
     std::set<std::string> misslingt;
     bool sigintGesperrt = false;
@@ -59,6 +63,7 @@
         Frei();
         ring.reset();
         begonnen.clear();
+        ordner.clear();
         misslingt.clear();
         if (regel != nullptr)
             ring = std::make_unique<Ring>(
@@ -70,6 +75,7 @@
                     sigintGesperrt = sigismember(&maske, SIGINT) == 1;
                     sigtermGesperrt = sigismember(&maske, SIGTERM) == 1;
                     begonnen.insert(name);
+                    ordner[name] = auftrag.Ordner.get();
                     cv.notify_all();
                     cv.wait(l, [&] { return !gesperrt.contains(name); });
                     return !misslingt.contains(name);
@@ -89,6 +95,19 @@
     void WarteAuf(const std::string& name) {
         std::unique_lock<std::mutex> l(m);
         cv.wait(l, [&] { return begonnen.contains(name); });
+    }
+    // Begins a job on `liste` with a folder opened for it and handed over; `fd` is its descriptor's number.
+    bool BeginneIn(const Liste& liste, int& fd) {
+        posix::Deskriptor wurzel(::open("/", O_PATH | O_CLOEXEC));
+        fd = wurzel.get();
+        return ring->Beginne(std::move(wurzel), liste);
+    }
+    static bool Offen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+    // The descriptor the other thread began `name` with, -1 where it did not begin it.
+    int OrdnerVon(const std::string& name) {
+        const std::lock_guard<std::mutex> l(m);
+        const auto o = ordner.find(name);
+        return o == ordner.end() ? -1 : o->second;
     }
     // Waits until the other thread sleeps, having stored at least `vorab` results.
     void WarteBisRuhe(std::uint64_t vorab = 0) {
@@ -242,6 +261,63 @@
              EXPECT_EQ(t.Frage(l, {0, 1, 2, 7, 3, 8, 8, 49, 50}), "vsvv-v-v-");
          },
          49, 1},
+        {"der Ordner kommt bei beiden an und bleibt offen, bis auch der Gehende den Auftrag lässt", Vier,
+         [](VorarbeitTest& t) {
+             const auto l = Namen("f", 3);
+             int fd = -1;
+             t.Sperre("f0");
+             ASSERT_TRUE(t.BeginneIn(l, fd));
+             t.WarteAuf("f0");
+             Ring::Abgabe a = t.ring->Hole(0);
+             ASSERT_TRUE(a.Selbst != nullptr);
+             EXPECT_EQ(a.Selbst->Ordner.get(), fd);
+             EXPECT_EQ(t.OrdnerVon("f0"), fd);
+             t.ring->Beende();
+             t.Frei();
+             t.WarteBisRuhe();
+             EXPECT_TRUE(Offen(fd)); // the walk still holds the job
+             a.Selbst.reset();
+             EXPECT_FALSE(Offen(fd));
+         },
+         0, 1},
+        {"abgelöst, während der andere Faden daran ist: jedem Auftrag sein Ordner, der alte danach zu", Vier,
+         [](VorarbeitTest& t) {
+             int alt = -1;
+             int neu = -1;
+             t.Sperre("a0");
+             ASSERT_TRUE(t.BeginneIn(Namen("a", 3), alt));
+             t.WarteAuf("a0");
+             ASSERT_TRUE(t.BeginneIn(Namen("b", 3), neu));
+             EXPECT_TRUE(Offen(alt)); // the other thread is still at work in it
+             t.Frei();
+             t.WarteBisRuhe(3);
+             EXPECT_FALSE(Offen(alt));
+             EXPECT_TRUE(Offen(neu));
+             EXPECT_EQ(t.OrdnerVon("a0"), alt);
+             EXPECT_EQ(t.OrdnerVon("a1"), -1);
+             for (const char* name : {"b0", "b1", "b2"})
+                 EXPECT_EQ(t.OrdnerVon(name), neu) << name;
+         },
+         3, 0},
+        {"ruht der andere Faden, ist der Ordner sofort zu; ebenso, wo nichts zu tun ist", Vier,
+         [](VorarbeitTest& t) {
+             const auto l = Namen("f", 3);
+             int fd = -1;
+             ASSERT_TRUE(t.BeginneIn(l, fd));
+             t.WarteBisRuhe(3);
+             EXPECT_TRUE(Offen(fd));
+             t.ring->Verwirf(0);
+             EXPECT_FALSE(Offen(fd));
+             ASSERT_TRUE(t.BeginneIn(l, fd));
+             t.WarteBisRuhe(6);
+             EXPECT_TRUE(Offen(fd));
+             t.ring->Beende();
+             EXPECT_FALSE(Offen(fd));
+             EXPECT_FALSE(t.BeginneIn(Namen("f", 0), fd));
+             EXPECT_GE(fd, 0); // it was open, and is not kept
+             EXPECT_FALSE(Offen(fd));
+         },
+         6, 1},
         {"der andere Faden nimmt kein Signal und ist mit dem Ring fort", Vier,
          [](VorarbeitTest& t) {
              ASSERT_TRUE(t.ring->Beginne({}, Namen("f", 3)));
